The tips command can only take the run budget and the cross-sum limits from the settings file, so trying a longer run or a narrower cross sum means changing the stored settings first. Let a single call set them with --budget (attempts, in thousands), --sum-min and --sum-max. Refuse values outside the settings' range, as --count does, and refuse a lowest cross sum above the highest when either is given. When a cross-sum option is used, report both limits in force as sumMin and sumMax in the JSON, and as a line after any lucky number in the text. Calls without these options must behave as before.

The command accepts three options today: lucky, date and count. The run budget and the two cross-sum limits are counters of the same kind as the tip count, namely TZaehler::Laufbudget, TZaehler::QuersummeVon and TZaehler::QuersummeBis, yet a caller has no way to set them for one run. The command already reports the budget through f.LaufMax next to the attempts used, so a script can see that the budget ran out but cannot ask for a larger one. These three values matter most when a calculation ends with rows missing, because they decide how long it tries and how narrow the accepted rows are.

The present code has a model for such an option. For --count, it reads the number, compares it with the min and max of the counter's TAufAb, and throws TArgumentFehler with a text that names the option, the value and the range. Copying that block three times would give four versions of one rule. I therefore move it into a file-local function, zahlImBereich, which takes the option's name and the TAufAb and returns an empty optional when the option is absent. The text is built from the same pieces, so with a range of 1 to 12, --count 13 still gives "--count 13: from 1 to 12".

The order of the checks matters as well. The lucky number is read first and the count second, and both come before the date is applied and before historieNoetig runs. I keep that order and put the new checks directly after the count. A bad --budget is then refused before the command asks for the history, which matches the rule of TBefehl that bad arguments are reported before any file is touched. A call that is wrong in both --count and --date still complains about the count first.

The range check alone is not enough for the cross sum. Both limits can lie within their own ranges and still contradict each other, and then no row can satisfy them. The calculation would probably spend its whole budget and find nothing, which looks like bad luck and not like a wrong argument. So I compare the limits that would be in force, taking a missing one from the settings, and throw TArgumentFehler when the lowest is above the highest.

I make this comparison only when at least one of the two options is given. If the settings file itself holds contradictory limits, a plain call to tips gets whatever it gets today, because nobody asked this command to judge the stored settings. The error text speaks of the lowest and the highest cross sum and not of the option names, since one of the two numbers may come from the settings and the user may never have typed it.

A different design would be to pass the values into the calculation as berechnen already receives the tip count. That function takes only the count, and its header is not part of this change. The options object is the natural place anyway: TOptionen describes its values as read at the moment an operation needs them, so setting a counter before the run is enough. It is also safe, because the companion's settings store is read-only and never saved, so an override lasts for this one run. setUpDown clamps to the range, but the values have already passed the check, so the clamp should have nothing to correct.

The budget needs one more step. The counter holds thousands, while the run works with LaufMax, and TKern offers UpDown7Changing to derive LaufMax as the position times 1000. Some signal connection may already do this when the counter changes, but I do not want to depend on that. Calling UpDown7Changing explicitly after setUpDown recomputes the same value from the same position, so a second call does no harm. It also keeps the reported budget correct, since the JSON takes it from f.LaufMax.

For the output, the budget is already present, so it needs no new key. The cross-sum limits are not reported at all, and a result computed under a one-off limit should say so, just as the lucky number is recorded when it is given. I add sumMin and sumMax only when a cross-sum option was used, and always both, because one limit without the other does not describe the run. alsText builds its line from these keys, so the text and the JSON say the same thing, and output without the options gets neither the keys nor the line.

Take tips --budget 5, with a settings range that includes 5. Under the present lines, budget is not among the declared options, so the call is refused as an unknown option. Under the new lines the counter is set to 5, LaufMax becomes 5000, and the JSON shows a budget of 5000, with the text line ending in "of 5000".

Now take tips --sum-min 150 with a stored highest cross sum of 120, where 150 lies within the counter's range. This option is unknown today too. With the change the call ends with "the lowest cross sum 150 is above the highest 120" before the history is asked for. If the user adds --sum-max 200, and 200 is within range as well, the run goes ahead, the JSON carries sumMin 150 and sumMax 200, and the text shows "cross sum: 150 to 200".

Tests should pin down the unchanged wording for --count, the same wording for each new option just outside its range, and acceptance at both bounds. They should also cover a contradiction between one given limit and one stored limit, and equal limits, which must pass. One further case should check that --budget reaches the reported budget as a multiple of 1000. The last case should confirm that a call without the new options has neither sumMin nor sumMax in its JSON.

@@ -1,8 +1,9 @@
 /*
- * Runs the whole tip calculation, optionally with a lucky number, a count and an end date, and
- * reports the sheet's rows, the status text and the attempts used. The steps run in this order:
- * the count is checked against the settings' range, the end date is set, the history is loaded,
- * the number-list option is switched off, the random source is seeded and the calculation runs.
+ * Runs the whole tip calculation, optionally with a lucky number, a count, an end date, a run
+ * budget and cross-sum limits, and reports the sheet's rows, the status text and the attempts
+ * used. The steps run in this order: the numbers are checked against the settings' ranges, the
+ * end date, the budget and the cross-sum limits are set, the history is loaded, the number-list
+ * option is switched off, the random source is seeded and the calculation runs.
  * The result counts as nothing done when no unlocked row received a first cell.
  */
 #include "cli/TTippsBefehl.h"
@@ -17,6 +18,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The number given for `option`, nothing when it is not given. The bounds come from the settings'
+// range of the counter it stands for; with a range of 1 to 12, --count 13 is refused.
+std::optional<int> zahlImBereich(const TArgumente& a, const QString& option, const TAufAb& bereich)
+{
+    const std::optional<int> wert = a.zahl(option);
+    if (wert && (*wert < bereich.min || *wert > bereich.max))
+        throw TArgumentFehler(u"--"_s + option + u" "_s + QString::number(*wert) + u": from "_s +
+                              QString::number(bereich.min) + u" to "_s + QString::number(bereich.max));
+    return wert;
+}
+
+} // namespace
+
 QString TTippsBefehl::name() const
 {
     return u"tips"_s;
@@ -24,7 +40,7 @@
 
 QString TTippsBefehl::aufruf() const
 {
-    return u"tips [--lucky N] [--date DATE] [--count K]"_s;
+    return u"tips [--lucky N] [--date DATE] [--count K] [--budget T] [--sum-min S] [--sum-max S]"_s;
 }
 
 QString TTippsBefehl::beschreibung() const
@@ -39,7 +55,10 @@
     return {
         {u"lucky"_s, u"Seeds the random source with this lucky number, as the lucky-number button does."_s, u"N"_s},
         {u"date"_s, u"Computes as on this day: the draws up to it are the recent draws (default: today)."_s, u"DATE"_s},
-        {u"count"_s, u"Number of tips to compute, 1 to 12 (default: from the settings)."_s, u"K"_s}};
+        {u"count"_s, u"Number of tips to compute, 1 to 12 (default: from the settings)."_s, u"K"_s},
+        {u"budget"_s, u"Attempts the calculation may use, in thousands (default: from the settings)."_s, u"T"_s},
+        {u"sum-min"_s, u"Lowest cross sum of a row (default: from the settings)."_s, u"S"_s},
+        {u"sum-max"_s, u"Highest cross sum of a row (default: from the settings)."_s, u"S"_s}};
 }
 
 TErgebnis TTippsBefehl::ausfuehren(TKonsolenLauf& lauf, const TArgumente& a) const
@@ -49,18 +68,32 @@
     TOptionen& o = kern.optionen();
 
     const std::optional<int> glueckszahl = a.zahl(u"lucky"_s);
-    const std::optional<int> anzahl = a.zahl(u"count"_s);
-    if (anzahl) {
-        // The bounds come from the settings' range for the tip count; with a range of 1 to 12,
-        // --count 13 is refused before anything is loaded.
-        const TAufAb& bereich = o.aufAb(TZaehler::Tippanzahl);
-        if (*anzahl < bereich.min || *anzahl > bereich.max)
-            throw TArgumentFehler(u"--count "_s + QString::number(*anzahl) + u": from "_s +
-                                  QString::number(bereich.min) + u" to "_s + QString::number(bereich.max));
-    }
+    // The numbers are checked before anything is loaded.
+    const std::optional<int> anzahl = zahlImBereich(a, u"count"_s, o.aufAb(TZaehler::Tippanzahl));
+    const std::optional<int> budget = zahlImBereich(a, u"budget"_s, o.aufAb(TZaehler::Laufbudget));
+    const std::optional<int> summeVon = zahlImBereich(a, u"sum-min"_s, o.aufAb(TZaehler::QuersummeVon));
+    const std::optional<int> summeBis = zahlImBereich(a, u"sum-max"_s, o.aufAb(TZaehler::QuersummeBis));
+    // A limit that is not given comes from the settings; limits that no row can meet are refused,
+    // but only when the command line had a part in them.
+    const bool summeGenannt = summeVon || summeBis;
+    const int von = summeVon.value_or(o.UpDown(TZaehler::QuersummeVon));
+    const int bis = summeBis.value_or(o.UpDown(TZaehler::QuersummeBis));
+    if (summeGenannt && von > bis)
+        throw TArgumentFehler(u"the lowest cross sum "_s + QString::number(von) + u" is above the highest "_s +
+                              QString::number(bis));
+
     // The end date is set before the history is loaded and the calculation reads it.
     if (const auto datum = a.datum(u"date"_s))
         lauf.datumSetzen(TDatumsfeld::Enddatum, *datum, u"date"_s);
+    // These change the options of this run only: the settings file is never written.
+    if (budget) {
+        o.setUpDown(TZaehler::Laufbudget, *budget);
+        kern.UpDown7Changing(); // LaufMax follows the counter
+    }
+    if (summeGenannt) {
+        o.setUpDown(TZaehler::QuersummeVon, von);
+        o.setUpDown(TZaehler::QuersummeBis, bis);
+    }
 
     lauf.historieNoetig();
     // That option would open a dialog; it is switched off in the options before the calculation
@@ -84,6 +117,10 @@
                       {u"budget"_s, f.LaufMax}};
     if (glueckszahl)
         daten.insert(u"lucky"_s, *glueckszahl);
+    if (summeGenannt) {
+        daten.insert(u"sumMin"_s, von);
+        daten.insert(u"sumMax"_s, bis);
+    }
     int berechnet = 0;
     // Counts rows 1 to Reihen that are not locked and whose first cell is filled; locked rows are
     // not counted as computed here.
@@ -96,11 +133,14 @@
 
 QStringList TTippsBefehl::alsText(const QJsonObject& daten) const
 {
-    // The sheet's lines come first, then the lucky number if one was given, then status and
-    // attempts.
+    // The sheet's lines come first, then the lucky number and the cross-sum limits if they were
+    // given, then status and attempts.
     QStringList zeilen = TAusgabe::scheinText(daten.value(u"rows"_s).toArray());
     if (daten.contains(u"lucky"_s))
         zeilen.append(u"lucky number: "_s + QString::number(daten.value(u"lucky"_s).toInt()));
+    if (daten.contains(u"sumMin"_s))
+        zeilen.append(u"cross sum: "_s + QString::number(daten.value(u"sumMin"_s).toInt()) + u" to "_s +
+                      QString::number(daten.value(u"sumMax"_s).toInt()));
     zeilen.append(u"status: "_s + daten.value(u"status"_s).toString());
     zeilen.append(u"attempts: "_s + QString::number(daten.value(u"attempts"_s).toInt()) + u" of "_s +
                   QString::number(daten.value(u"budget"_s).toInt()));
